The batch replace dialog tells the user how many records a replacement touches only once OK has been pressed, and it never shows what the values turn into. When part of a text is replaced, a short find text can easily hit values nobody had in mind.

Please let the user preview a replacement from the dialog without writing anything. The preview gives the count and, for replacements that walk the current records, lists up to 100 changes with position, old value and new value. Filling empty fields needs only the count. The preview must not outlive the terms it was made from.

The dialog counts at one moment only: `ReplaceIfConfirmed` calls `ShowCount` just before it asks its question. Until then the user has terms in the controls and nothing that says what they amount to. Even then the answer is a number, which says how many records match but not whether they are the right ones.

That matters most when the match is on part of a value. Take three records whose field holds 北京路, 南京路 and 上海, with 京 as the find text and 津 as the replacement, and whole-value matching switched off. Under the present lines the user presses OK and learns that 2 records change. With the preview, the list shows position 1 going from 北京路 to 北津路 and position 2 going from 南京路 to 南津路, before any question is asked. A wrong hit is then visible at once.

I want the listed values to come from the same rule that the replacement uses. `Replacement::Of` already says what becomes of a value and gives nothing when the value stays as it is, so the preview calls it and does no matching of its own. `Walk` currently builds its `Replacement` inline from four controls. I move that construction into `TermsIn`, so the walk and the preview cannot drift apart if a term is added later.

For reading the rows there are two ways. I could move through `CurrentRecords` and restore the position afterwards, but the browser's list stands on that record set, and putting it back at BOF, at EOF or on a deleted row is awkward. `Recordset::TextAt` is meant for showing a row without moving there, so `ListChanges` uses it. The position of the record set therefore plays no part in building the list.

The price of `TextAt` is that `Of` receives text where the walk probably hands it the typed value. For text columns there is no difference. For numbers and dates I expect the same result, because `Of` has to compare texts in any case, but a test on a number column should confirm it. `TextAt` also gives an empty text for a row that cannot be read at that moment. With an empty find text under Down or Up, such a row could appear in the list although the walk passes over it. I accept that, since the list is only for looking at and the count comes from `BatchWalk`.

The range has to follow the direction. All starts at position 1 and goes forward, Down starts at `vsPos` and goes forward, and Up starts at `vsPos` and goes back to 1. The starting record belongs to the range in both of the last two cases. With `vsPos` at 2 in the example above, Down lists only position 2, while Up lists position 2 and then position 1. The loop condition keeps the position between 1 and `RecordCount`, so an empty record set lists nothing.

The list needs a limit, because a common find text may match thousands of records and nobody reads that many rows. I stop at 100, held in `kPreviewed`. The count still covers every match, so with 250 matches the label gives 250 and adds that the first 100 are listed below. With exactly 100 matches the same addition appears and is still true.

Filling empty fields is a different case. With All and an empty find text the change is made by statements over the browser's filter, so the current records are not the right source for a list. It would also say little, since each row goes from empty to the same replacement text. The preview therefore stops after the count when `FillsEmpty` is true, and the list stays hidden.

Stale previews are the main risk. `ClearCount` already runs when a term changes, so I let it empty and hide the list as well. `ShowCount` calls `ClearCount` today, and if that stayed, pressing OK would wipe the list just as the user is asked to confirm what it shows. So `ShowCount` now clears only the label. The list then stays in place behind the question, which is when it is most useful.

A walk that is stopped or fails needs the same care. `showChanged` puts the number of written records in the label and the dialog stays open, but some rows in the list may already hold their new value by then. I call `ClearCount` there before the text is set. The label ends up with the same text as today, and the outdated list disappears.

The preview should refuse the same nonsense as OK. Equal find and replacement texts are rejected with a message today, and that check moves into `RefusesEqual`, so both buttons give the same message. If no field is chosen, the preview asks for one. `ShowCount` swallows errors and leaves the label empty. That is tolerable beside a question, but it would look like a dead button here, so an empty label after counting leads to a warning.

The list would naturally be a member, but the class declaration can stay as it is, because the list is a named child of the dialog. `ChangesIn` finds it by name, which costs next to nothing for a dialog this small. The handler is a lambda in `LayOut` next to the connection of the OK key. It goes through `ConnectGuarded`, so an error that escapes from reading the rows is shown in a message box and does not cross the event loop.

In the layout the preview button goes to the right end of the row with the two check boxes, since it belongs to the terms more than to closing the dialog. The list sits under the count and starts hidden, so the dialog opens with only the extra button in view. It takes a stretch factor of 1, so a taller window gives its height to the list. Reading the rows is covered by `BusyPointer`, because a find text with few matches means looking at every record in the range.

Tests should press the preview with the three-record example and check the two rows, the stored values and the position of the record set. They should also cover Down and Up from a middle record, a case with more than 100 matches, and a fill, where a count appears and no list. One test should change a term after a preview and expect the list to be hidden, another should press OK and expect it to be still there while the question is open, and a last one should stop a walk and expect it to be gone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include <folvane/Icons.h>
 
@@ -38,6 +39,39 @@
 // The value box is at least twice this many average characters wide: at 7 pixels a character that
 // is 420 pixels.
 constexpr int kCharactersAcross = 30;
+
+// The preview lists at most this many changes. The count above it covers all of them.
+constexpr int kPreviewed = 100;
+
+// The preview's list, which LayOut makes as a child of the dialog under this name.
+QTreeWidget* ChangesIn(const QWidget& dialog) { return dialog.findChild<QTreeWidget*>(u"LstPreview"_s); }
+
+// The terms as the controls hold them, the same for the walk and for the preview.
+Replacement TermsIn(const EditCombo& find, const TextBox& value, const QCheckBox& whole, const QCheckBox& matchCase) {
+  return {find.currentText(), value.text(), whole.isChecked(), matchCase.isChecked()};
+}
+
+// Equal find and value texts, both empty included, are refused with a message. Answers whether they were.
+bool RefusesEqual(const QString& find, const QString& value) {
+  if (find != value) return false;
+  ShowMessage(u"替换条件无效，替换前与替换后的值不能相同！"_s, MessageFlag::Information);
+  return true;
+}
+
+// Lists position, old value and new value of the records that a walk in that direction would change, in the order of
+// the walk. The rows are read without moving the record set, on which the browser's list stands.
+void ListChanges(QTreeWidget& list, const Recordset& records, const QString& field, const Replacement& terms,
+                 BatchWalk::Direction direction, qint64 row) {
+  const int column = records.Fields().IndexOf(field);
+  const qint64 last = records.RecordCount();
+  const qint64 step = direction == BatchWalk::Direction::Up ? -1 : 1;
+  qint64 position = direction == BatchWalk::Direction::All ? 1 : row;
+  for (; position >= 1 && position <= last && list.topLevelItemCount() < kPreviewed; position += step) {
+    const QString before = records.TextAt(position, column);
+    if (const std::optional<QString> after = terms.Of(before))
+      new QTreeWidgetItem(&list, QStringList{QString::number(position), before, *after});
+  }
+}
 
 }  // namespace
 
@@ -81,9 +115,16 @@
   marks->addWidget(whole_);
   marks->addWidget(case_);
   marks->addStretch();
+  auto* preview = Named(new QPushButton(u"预览"_s, this), u"CmdPreview"_s, u"列出修改前后的内容，不作任何修改"_s);
+  marks->addWidget(preview);
   grid->addLayout(marks, grid->rowCount(), 1);
   column->addLayout(grid);
   column->addWidget(count_);
+  auto* changes = Named(new QTreeWidget(this), u"LstPreview"_s, {});
+  changes->setHeaderLabels({u"序号"_s, u"原内容"_s, u"新内容"_s});
+  changes->setRootIsDecorated(false);
+  changes->hide();
+  column->addWidget(changes, 1);
   progress_->setTextVisible(false);
   progress_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   progress_->hide();
@@ -95,6 +136,29 @@
   column->addLayout(keys.row);
   stop_ = keys.cancel;
   ConnectGuarded(keys.ok, &QPushButton::clicked, this, &FrmBactchUpdate::ReplaceIfConfirmed);
+  // The preview writes nothing. A fill gets the count alone: it reaches records beyond the current ones, and each of
+  // its changes is from empty to the value.
+  ConnectGuarded(preview, &QPushButton::clicked, this, [this] {
+    ClearCount();
+    if (chosenField_.isEmpty()) {
+      ShowMessage(u"请先选择要修改的字段！"_s, MessageFlag::Information);
+      return;
+    }
+    if (RefusesEqual(find_->currentText(), value_->text())) return;
+    ShowCount();
+    if (count_->text().isEmpty()) {
+      ShowMessage(u"无法统计将被修改的记录！"_s, MessageFlag::Warning);
+      return;
+    }
+    if (FillsEmpty()) return;
+    const BusyPointer busy;
+    QTreeWidget& list = *ChangesIn(*this);
+    ListChanges(list, Shared().CurrentRecords, chosenField_, TermsIn(*find_, *value_, *whole_, *case_),
+                BatchWalk::Direction(direction_->currentIndex()), vsPos);
+    const int listed = list.topLevelItemCount();
+    if (listed == kPreviewed) count_->setText(count_->text() + u"，下面列出前 %1 条"_s.arg(listed));
+    list.setVisible(listed > 0);
+  });
 }
 
 void FrmBactchUpdate::Open() {
@@ -130,13 +194,19 @@
   find_->SetText({});
 }
 
-void FrmBactchUpdate::ClearCount() { count_->clear(); }
+// The preview goes with the count, since both come from the same terms.
+void FrmBactchUpdate::ClearCount() {
+  count_->clear();
+  QTreeWidget* changes = ChangesIn(*this);
+  changes->clear();
+  changes->hide();
+}
 
 // What the question leaves open. The lists name the field before the question is asked, so this asks for nothing anew.
 void FrmBactchUpdate::ShowCount() {
   // An error while counting is ignored and leaves the count empty. For a fill the database counts,
-  // and otherwise BatchWalk walks the current records.
-  ClearCount();
+  // and otherwise BatchWalk walks the current records. A preview stays, to be seen beside the question.
+  count_->clear();
   if (chosenField_.isEmpty()) return;
   const BusyPointer busy;
   IgnoreErrors([this] {
@@ -163,18 +233,14 @@
 
 // vsPos is passed as the starting row, which only Down and Up use.
 BatchWalk FrmBactchUpdate::Walk(const QString& field) const {
-  const Replacement replacement{find_->currentText(), value_->text(), whole_->isChecked(), case_->isChecked()};
+  const Replacement replacement = TermsIn(*find_, *value_, *whole_, *case_);
   const auto direction = BatchWalk::Direction(direction_->currentIndex());
   return BatchWalk(Shared().CurrentRecords, field, replacement, direction, vsPos);
 }
 
 void FrmBactchUpdate::ReplaceIfConfirmed() {
-  // Equal find and value texts, both empty included, are refused before anything is counted or
-  // asked.
-  if (find_->currentText() == value_->text()) {
-    ShowMessage(u"替换条件无效，替换前与替换后的值不能相同！"_s, MessageFlag::Information);
-    return;
-  }
+  // Equal texts are refused before anything is counted or asked.
+  if (RefusesEqual(find_->currentText(), value_->text())) return;
   // The count is refreshed for the question's notes. The field to change is then looked up again
   // by caption and not taken from chosenField_.
   ShowCount();
@@ -217,7 +283,10 @@
 // how many records were written, and an error is then thrown on.
 bool FrmBactchUpdate::WalkThrough(const QString& field) {
   BatchWalk walk = Walk(field);
-  const auto showChanged = [&] { count_->setText(u"已中止，已修改的记录：%1条"_s.arg(walk.Written())); };
+  const auto showChanged = [&] {
+    ClearCount();  // some of what a preview lists may have been changed by now
+    count_->setText(u"已中止，已修改的记录：%1条"_s.arg(walk.Written()));
+  };
   LongWork work(*this, stop_, ShowIn(*progress_));
   try {
     const bool ended = walk.Run([&](qint64 done, qint64 maximum) { return work.GoOn(done, maximum); });
